The scroll view tests leave three documented behaviours of the list unchecked: the dragging state, switching inertia off, and the deceleration rate. A regression in any of them would pass unnoticed. Please cover them. A press or a small wobble must not count as a drag. The drag state must hold until the finger lifts, even while the finger rests. With inertia off, a flick must leave the list where the finger left it. The rate must be the fraction of fling speed left after one second. Existing checks must stay as strict as they are.

The `drag` helper in the `Scrolling` fixture performs a whole gesture in one call. It presses at `fromY`, moves in `steps` equal parts with a frame after each, stores the offset in `offsetBeforeLift_`, lifts at `toY` and runs one more frame. That suits a test that cares about the result of a gesture, but a test that must look at the list between the press and the lift gets no chance to do so.

The cost already shows in the flick test. Its second half needs a finger that rests before it lifts, so it repeats the press, the move and the lift by hand with raw `input_` calls and explicit `frame()` calls. `ScrollView` also exposes `dragging()`, `setInertia` and `setDecelerationRate`, and none of the tests uses them. The header states what each should do, so there is a definite behaviour to check against.

I want the gesture available in parts, so I give the fixture `press`, `moveTo` and `lift`, each of which queues one pointer sample and runs one frame. `drag` is then built from those three. The order inside `lift` matters: the offset is stored before the pointer goes up, because the list may start its fling in the lift's own frame. A small `frames` helper runs a given number of idle frames, which the resting finger and the flings all need.

The alternative is to leave `drag` alone and write raw input calls in each new test, as the resting finger does today. That would copy the same sequence again, along with the rule about when to read the offset. Giving `drag` extra parameters for pauses would be worse, since a call with five arguments says little about the gesture. With the split, existing calls to `drag` keep their arguments and produce the same samples, frames and stored offset as before.

For the dragging state, the boundary is the interface's drag threshold, which is 10 pixels by default. A press at 1100 followed by a move to 1105 is only 5 pixels, so `dragging()` must read false and the offset must stay 0. A move to 1120 is 20 pixels from the press, so the drag begins there. A further move to 1170 must then give an offset of 50, not 70, because the distance covered before the drag began does not scroll the list. That agrees with the existing check that a 200-pixel drag in ten steps gives 180.

I avoid a move of exactly 10 pixels. Whether that starts a drag depends on the comparison inside the interface system, and the header's wording does not settle it firmly enough to fix in a scroll view test. The end of the drag is clear, however: after the lift `dragging()` must be false. I check that both in the new test and after the first drag of the existing test that follows the finger.

The resting finger deserves its own check. Today that part of the flick test looks only at the velocity after the lift, and it would probably still pass if the list wrongly ended the drag while the pointer stood still. After 30 frames without movement I therefore expect `dragging()` to be true, and only then lift. The rest of the sequence is unchanged: press at 1100, move to 1200, wait 30 frames, lift at 1200, and the speed must still be below 1.

For inertia I reuse the gesture that the flick test already relies on, `drag(1100, 1250, 3)`. Its moves land on 1150, 1200 and 1250. The first of them begins the drag, so the offset before the lift is 100. With inertia on, that flick carries the list further. With `setInertia(false)`, the offset must still equal `offsetBeforeLift_` after the lift's frame and 30 more. I also compare the size of `reports_` before and after those 30 frames, because a list that stands still has no change to report. I do not check `velocity()` here, since the header promises nothing about that reading when inertia is off.

The header defines the deceleration rate as the fraction of the fling speed left after one second. A fixture frame lasts 1/60 of a second, so 60 frames make one second. If the fling runs at 1000 units per second, a rate of 0.8 should leave 800, and another second at 0.5 should leave 400. The actual starting speed depends on how the view estimates velocity, so I compare each speed with the one measured a second earlier, with a tolerance of one per cent to absorb float rounding.

That test needs more room than the fixture's default content of 1000 units, which leaves 600 units of scrolling. A fast fling could reach the bottom within the two seconds, and the end of the list would then affect the speed. I set the content height to 20000, which gives a range of 19600 under the 400-unit viewport, and check that the offset is still short of `scrollRange()`. I also keep to one flick and change the rate while it runs, so that no second gesture or position reset influences the measurement.

Nothing in the scroll view itself has to change, because these tests only hold it to what its header already says. What remains to be confirmed by running them is that the implementation applies the rate every frame in proportion to the frame time, which the header's definition strongly suggests. The velocity must also be above 100 before the measurement starts; I assert that first, as the flick test does, so that a flick that never gets going fails clearly instead of comparing near-zero speeds.

@@ -13,18 +13,29 @@
     view_.setContentHeight(1000);
     view_.onValueChanged.add([this](glm::vec2 p) { reports_.push_back(p.y); });
   }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // The parts of a drag, one frame each.
+  void press(float y) {
+    input_.pointerDown({540, y});
+    frame();
+  }
+  void moveTo(float y) {
+    input_.pointerMove({540, y});
+    frame();
+  }
+  void lift(float y) {
+    offsetBeforeLift_ = view_.offset();
+    input_.pointerUp({540, y});
+    frame();  // the lift is taken first in the frame: the list may fling in the same frame
+  }
   void drag(float fromY, float toY, int steps) {
-    const glm::vec2 start{540, fromY};
-    input_.pointerDown(start);
-    frame();
+    press(fromY);
     for (int i = 1; i <= steps; ++i) {
-      input_.pointerMove(
-          {540, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps)});
-      frame();
+      moveTo(fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps));
     }
-    offsetBeforeLift_ = view_.offset();
-    input_.pointerUp({540, toY});
-    frame();  // the lift is taken first in the frame: the list may fling in the same frame
+    lift(toY);
   }
   ScrollView& view_;
   std::vector<float> reports_;
@@ -72,11 +83,26 @@
 TEST_F(Scrolling, DragFollowsTheFingerAndStopsAtTheEnds) {
   drag(1100, 1300, 10);  // 200 up; the first 20 pass before the drag begins
   EXPECT_NEAR(offsetBeforeLift_, 180, 1e-3);
+  EXPECT_FALSE(view_.dragging());
   view_.stopMovement();
   drag(1050, 2350, 4);  // far past the bottom end
   view_.stopMovement();
   EXPECT_FLOAT_EQ(view_.offset(), 600);
   EXPECT_FLOAT_EQ(view_.verticalNormalizedPosition(), 0);
+}
+
+TEST_F(Scrolling, DraggingLastsFromTheThresholdToTheLift) {
+  press(1100);
+  EXPECT_FALSE(view_.dragging());
+  moveTo(1105);  // a wobble, short of the 10 pixels that begin a drag
+  EXPECT_FALSE(view_.dragging());
+  EXPECT_FLOAT_EQ(view_.offset(), 0);
+  moveTo(1120);
+  EXPECT_TRUE(view_.dragging());
+  moveTo(1170);
+  EXPECT_NEAR(view_.offset(), 50, 1e-3);
+  lift(1170);
+  EXPECT_FALSE(view_.dragging());
 }
 
 TEST_F(Scrolling, AFlickKeepsGoingAndSlowsDown) {
@@ -94,14 +120,35 @@
   EXPECT_GT(firstStep, laterStep);
   // A finger that stops before it lifts leaves no fling.
   view_.setVerticalNormalizedPosition(1);
-  input_.pointerDown({540, 1100});
-  frame();
-  input_.pointerMove({540, 1200});
-  frame();
-  for (int i = 0; i < 30; ++i) frame();
-  input_.pointerUp({540, 1200});
-  frame();
+  press(1100);
+  moveTo(1200);
+  frames(30);
+  EXPECT_TRUE(view_.dragging());
+  lift(1200);
   EXPECT_LT(std::abs(view_.velocity()), 1.0f);
+}
+
+TEST_F(Scrolling, WithoutInertiaAFlickStopsAtTheLift) {
+  view_.setInertia(false);
+  drag(1100, 1250, 3);
+  EXPECT_NEAR(offsetBeforeLift_, 100, 1e-3);
+  const size_t reported = reports_.size();
+  frames(30);
+  EXPECT_FLOAT_EQ(view_.offset(), offsetBeforeLift_);
+  EXPECT_EQ(reports_.size(), reported);
+}
+
+TEST_F(Scrolling, DecelerationRateIsTheSpeedLeftAfterASecond) {
+  view_.setContentHeight(20000);  // room enough that the fling does not reach the end
+  drag(1100, 1250, 3);
+  ASSERT_GT(view_.velocity(), 100);
+  for (const float rate : {0.8f, 0.5f}) {
+    view_.setDecelerationRate(rate);
+    const float before = view_.velocity();
+    frames(60);
+    EXPECT_NEAR(view_.velocity(), before * rate, before * 0.01f) << rate;
+  }
+  EXPECT_LT(view_.offset(), view_.scrollRange());
 }
 
 }  // namespace
